The tempo map test with a million changes accepts computed note times that are off by more than a whole tick once the file is long enough, so a wrong lookup late in the map can pass. The time check should stay finer than one tick at every step.

The loop keeps the expected time in `seconds`, a double that receives two additions per step, and compares it with `MidiFileTickToSeconds` under a tolerance of `1e-6 * (1 + seconds)`. The comment explains that growth by rounding errors adding up over a million steps. The allowance is far larger than that rounding, though, and it grows past the errors the test should detect.

A step averages 0.05625 s, so the last note lies about 56250 s into the file and the present tolerance there is about 0.056 s. At 250000 microseconds per quarter a tick lasts 0.0025 s, and at 500000 it lasts 0.005 s. If a lookup used the tempo before the latest change, the five ticks up to the note would come out 0.0125 s wrong. Near the start that fails, but from roughly 12500 s onwards, a little after step 222000, it passes. The long tail of the map is what this test exists for, so that is the wrong place to be lenient.

Part of the allowance covers the test's own running sum, and that part can go. Ticks and tempos are integers, so I can add up ticks times microseconds per quarter in a `uint64_t` and divide by 1e8 once per comparison. The total is about 5.6e12, which fits easily. The first step gives 5000000 plus 2500000 units, or 0.075 s, the same value as today. What remains is the rounding in the reader, which stores the start time of each change as a double. If it sums those times in order, as it probably does, a million additions near 56250 s lose at most about 4e-6 s.

A tolerance of `1e-9 * (1 + seconds)` leaves room for that: it is about 0.000056 s at the last note, so the 0.0125 s error now fails there too. I prefer this to a fixed bound such as 0.0001 s, which would also stay below a tick but would loosen the check on the early steps, where today's tolerance is close to 1e-6 s. The new tolerance is a thousand times tighter at each step. The tempo comparison is exact already and stays as it is.

@@ -146,18 +146,22 @@
     ASSERT_EQ(midi.events.size(), (size_t)kChanges);
     // Each change comes 10 ticks after the previous note, each note 5 ticks
     // after its change: 15 ticks per step at the tempo of the step before.
-    double seconds = 0.0;
+    // The expected time is summed in integers, as ticks times microseconds per quarter, so it stays
+    // exact however many steps there are. 1e8 of these units make a second: 100 ticks per quarter
+    // times 1e6 microseconds per second.
+    uint64_t elapsed = 0;
     // The first change comes at tick 10, so the ticks before it run at the default tempo.
     uint32_t tempo = MIDI_FILE_DEFAULT_TEMPO;
     for (uint32_t i = 0; i < kChanges; i++) {
-        // 1e8 is 100 ticks per quarter times 1e6 microseconds per second. The first step gives 10
-        // * 500000 / 1e8 = 0.05 s up to the change and 0.025 s from there to the note, 0.075 s in
-        // all.
-        seconds += 10.0 * tempo / 1e8;
+        // The first step gives 10 * 500000 units up to the change and 5 * 500000 from there to the
+        // note, 7500000 in all or 0.075 s.
+        elapsed += (uint64_t)10 * tempo;
         tempo = i % 2 ? 250000 : 500000;
-        seconds += 5.0 * tempo / 1e8;
-        // The tolerance grows with the time, since rounding errors add up over a million steps.
-        ASSERT_NEAR(MidiFileTickToSeconds(&midi, midi.events[i].tick), seconds, 1e-6 * (1 + seconds)) << i;
+        elapsed += (uint64_t)5 * tempo;
+        double seconds = (double)elapsed / 1e8;
+        // The tolerance covers the rounding in the reader's own sums and grows with the time. At
+        // the last note, about 56250 s in, it is still under 0.0001 s; the shortest tick is 0.0025 s.
+        ASSERT_NEAR(MidiFileTickToSeconds(&midi, midi.events[i].tick), seconds, 1e-9 * (1 + seconds)) << i;
         ASSERT_EQ(MidiFileTempoAt(&midi, midi.events[i].tick), i % 2 ? 240.0 : 120.0) << i;
     }
 }
